The gravity test checks where the mesh's points and box end up, but not that the move is recorded in the mesh's load placement. Keyframe poses are placed through that record. Please cover it for a plain mesh and for one that was normalised first.

Apply_Gravity has two documented effects: it moves the mesh so that its lowest y becomes 0, and the shift joins the load placement. GravityPutsTheLowestPointOnTheGround only pins the first, ending with a check that the box's minimum y is 0.0. A version that moved the points but never touched Load_Placement would pass it. That matters because Read_Animation places keyframes where loading put the mesh, so a lost shift would leave the animated poses off the ground while the still mesh looks right.

For the existing cube, which spans -0.5 to 0.5, the lift is 0.5 and the mesh has not been normalised, so the placement starts as the identity. After the call its Shift should be (0, 0.5, 0). One more expectation in that test states this directly, and its comment should mention it too. This case alone cannot tell adding to the placement from replacing it, because there is nothing in it beforehand.

So I also want a test where Normalize runs first. With a cube from 1 to 2 and Normalize(2.0, false), the vertex average is 1.5, so the corners move to 0.5 and 2.5 and gravity then has to lower the mesh by 0.5. A corner coordinate y = 1 goes through the full placement as (1 - 1.5) * 2 + 1.5 - 0.5 = 0, which matches the moved vertex. If the drop were not recorded, the placement would give 0.5. If the drop overwrote the normalisation, it would give 1 - 0.5 = 0.5 as well. Either mistake fails the test. Passing false for centring also brings in the step that adds Center back, and this mesh moves down where the first one moves up.

I compare Load_Placement().Apply on the positions saved beforehand with the final points, rather than checking Center, Factor and Shift one by one, because that agreement is what the keyframes rely on. Normalize leaves no box behind and Apply_Gravity needs one, so the box has to be requested between the two. The comparisons use a small tolerance, since the placement and the mesh may round their sums in a different order. The box's minimum y is checked as well, so that the placement cannot agree with a mesh that never reached the ground.

@@ -87,7 +87,8 @@
 }
 
 // The cube spans -0.5 to 0.5 on each axis. Apply_Gravity lifts it so its lowest y is 0, so every y
-// becomes 0 or 1 while x keeps +-0.5. The box requested beforehand reports the new minimum.
+// becomes 0 or 1 while x keeps +-0.5. The box requested beforehand reports the new minimum, and the
+// load placement, the identity until then, holds the lift of 0.5.
 TEST(AppMeshXForm, GravityPutsTheLowestPointOnTheGround)
 {
     KxCAppMesh m;
@@ -100,4 +101,20 @@
         EXPECT_EQ(std::abs(p[0]), 0.5);
     }
     EXPECT_EQ(m.get_AABB()->MinPoint()[1], 0.0);
+    Expect_Near(m.Load_Placement().Shift, {0, 0.5, 0});
 }
+
+// Normalize doubles the cube about its average 1.5, so it spans 0.5 to 2.5 and gravity lowers it by
+// 0.5. The load placement holds both steps: it takes each old position to the new one.
+TEST(AppMeshXForm, GravityJoinsTheNormalisationInThePlacement)
+{
+    KxCAppMesh m;
+    orvane_test::Make_Cube(m, 1.0, 2.0);
+    std::vector<KxUtils::Vec3d> before;
+    for (auto v : m.vertices()) before.push_back(m.point(v));
+    m.Normalize(2.0, false);
+    m.Request_AABB(false); // Normalize leaves no box behind
+    m.Apply_Gravity();
+    EXPECT_NEAR(m.get_AABB()->MinPoint()[1], 0.0, 1e-12);
+    for (auto v : m.vertices()) Expect_Near(m.Load_Placement().Apply(before[v.idx()]), m.point(v));
+}
